The signature checker test puts white space only before the address and after the signature. The hex read form also allows it between digit pairs and refuses it inside one. Cover both situations for address and signature, so that SignatureChecker cannot drift from Wallet::verify there.

The case marked as white space the read form skips puts one space before the address and one newline after the signature. A reader that merely trims both ends handles that input correctly. The read form in hex.h is wider: any of six white-space characters may stand wherever a byte may begin, and white space inside a pair makes the text malformed. SignatureChecker promises exactly the answer of Wallet::verify, so the two have to agree on this rule as well, and the present case says little about it.

I add rows to the existing table instead of writing a separate test, because the table already holds address, message and signature triples, which are probably put to both verifiers. A small helper, spaced, writes one white-space character before every pair and cycles through all six. For example, "abcd" becomes a space, "ab", a tab, "cd". A 64-character address grows to 96 characters and a 128-character signature to 192, so a shortcut that judges the text by its length would also show up.

I use the spaced form on the address alone, on the signature alone, and on both together with the flipped signature. By the read form the first two should verify and the third should not, since the bytes behind it are those of a wrong signature. With separate rows for address and signature, a failure points to the text that is misread.

For the refused side I insert a space at index 1 of the address, and in another row a newline at index 1 of the signature. Both split the first pair, so the answer should be false. Today's row with the leading space reads as the same 32 bytes as the plain address and is accepted. A reader that strips all white space would accept the split address too, and only a row like this reveals it. The rows pin agreement between the verifiers, while the read form itself still belongs to the tests of hex.h. No production code has to change.

@@ -23,6 +23,18 @@
   return Wallet(sk);
 }
 
+// `s` with one white-space character before every pair of digits, taking the
+// six that the read form skips in turn.
+std::string spaced(const std::string& s) {
+  static constexpr char kSpace[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i % 2 == 0) out += kSpace[i / 2 % sizeof kSpace];
+    out += s[i];
+  }
+  return out;
+}
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -41,6 +53,13 @@
       {a.address(), msg, sig},                // valid
       {upper(a.address()), msg, upper(sig)},  // read in either case
       {" " + a.address(), msg, sig + "\n"},   // white space the read form skips
+      // White space between pairs is skipped too.
+      {spaced(a.address()), msg, sig},
+      {a.address(), msg, spaced(sig)},
+      {spaced(a.address()), msg, spaced(flipped)},
+      // White space inside a pair is malformed.
+      {a.address().insert(1, " "), msg, sig},
+      {a.address(), msg, std::string(sig).insert(1, "\n")},
       {b.address(), msg, sig},                // another key
       {a.address(), msg + " ", sig},          // another message
       {a.address(), msg, flipped},            // another signature
